The oracle test for plain number formatting checks only a few display settings: both Norm kinds, Fix 0, 2 and 9, and Sci 0, 3 and 9. Its inputs are random, so a number lying exactly on a rounding tie, or one last stored digit to either side of it, turns up only by luck. Such numbers are where a formatter that rounds twice or mishandles a carry would go wrong. Please compare Fix 0 to 9 and Sci 0 and 2 to 9 with the oracle, and deliberately cover ties and their nearest neighbours, positive and negative, including carries through nines.

The test `PlainFormattingMatchesRationalRounding` draws 2500 numbers from `random_decimal`, formats each one with `fmt_value_text` under eight settings, and compares the text with what the setting's `expect` function writes. That is 20000 comparisons, but they are spread thinly over the inputs that matter most. The header comment promises rounding half away from zero, and the only inputs that can separate that rule from a near miss are those at or right beside the half.

A uniform draw rarely lands there. An exact tie needs the last digit of the number to be a 5 directly after the last kept digit, which probably happens now and then for short digit strings. The neighbour just below the tie needs a 4 followed by nothing but nines up to the last stored digit, and for a setting that keeps few digits a random draw will practically never give that. The test therefore says little about a formatter that first rounds to an intermediate length and then rounds again.

Take 1.23499999999999 in Sci 3. It has fifteen significant digits and lies just below 1.235, so the correct mantissa is 1.23. A formatter that first shortened it to thirteen digits would reach 1.235 and then show 1.24. Neither the present settings table nor the edge table contains this number, and only an extremely lucky draw would produce it. With the new cases it stands in the edge table with the literal expectation `"1.23" + lin(0)`, next to 1.235, which must give `"1.24" + lin(0)`.

The second weakness is the settings table itself. Fix 1 and Fix 3 to 8 never meet the oracle, nor do Sci 4 to 8, although the `expect` functions already take the digit count as `arg`. The table is written out by hand inside one test, so a second test would have to copy it. I prefer to move `Setting` to namespace scope and build the list in `plain_settings`, where a loop over the digits 0 to 9 supplies the Fix and Sci entries.

I leave Sci 1 out of that list on purpose. With a single significant digit there is no fraction, and whether the formatter ends such a mantissa with a point is a question the existing cases probably do not settle. Adding it would mean guessing an expected text, and a test should expect only what is already established. A short comment in `plain_settings` states this, so the omission is visible to the next reader.

The comparison itself must be shared by the random test and the new one. I turn the body of the random loop into a fixture member, `check_number`, which takes a `Decimal` and runs it through every setting. Its body stays as it is: it sets `display_format`, parses the text afresh for each setting because `fmt_value_text` normalises the value in place, and reports both texts in hex. Only the source of the number and the failure counter change.

The present loop stops once ten mismatches have been counted, which keeps a broken formatter from flooding the output. I keep that limit by having `check_number` return `failures_ < 10` after all settings of a number are done, the same moment at which the loop condition tests it today. The counter is a fixture member, and the test framework builds a new fixture object for each test, so each test has its own allowance of ten.

For the new inputs I considered weighting the random generator towards ties. That would change the numbers behind the existing seed and would still leave coverage to chance. A separate builder, `boundary_decimals`, is more direct. Given a number of kept digits and an exponent, it appends three tails to a head: a lone 5, a 5 followed by zeros and a final 1, and a 4 followed by nines. The last two tails fill the number to fifteen digits, so they are the closest neighbours of the tie at that length.

Each tail is put on two heads. One is random, for ordinary rounding. The other consists of nines, so that a round-up carries through the whole head and moves the first digit to the next power of ten. That carry is where the choice between fixed notation and the exponent form, and the number of places in Fix, can go wrong. Both signs are built as well, because rounding away from zero differs from rounding upwards only for negative numbers.

The new test walks the kept count from 0 to 10 and the exponent from -12 to 12. I do not work out which boundary belongs to which setting, since that would repeat the formatter's rule in the test. Ten digits is the most that rounding keeps under Norm, Fix and Sci, so the sweep brings each setting past its own boundary without knowing where it is. The cost is 3300 numbers under 21 settings, or 69300 comparisons, which is a modest amount for a unit test.

A kept count of 0 deserves its place. The head is then empty and the first significant digit is already the one being dropped, as with 0.005 in Fix 2. The tie must become 0.01, while a value just below it must become zero without a minus sign. For this count the random head and the nines head coincide, so six of the twelve numbers are repeated. That is harmless, and a special case to avoid it would only add noise.

Carries in Fix have one more twist, because the header allows at most ten digits. 9.9999999995 in Fix 9 rounds to 10.000000000, which would need eleven digits, so one place has to go and the text is 10.00000000. Under the present lines this can only appear through a fortunate draw. I add it to the edge table with its literal text, so that this rule is pinned without relying on the oracle.

The literal cases matter for another reason. The oracle is itself code, and a sweep against it proves only that two implementations agree. Five hand-written expectations at the edge, namely the Sci 3 pair, -0.005 and -0.00499999999999 in Fix 2, and the Fix 9 carry, let a reader confirm the rule by eye. They also distinguish an oracle mistake from a formatter mistake if both kinds of test start failing.

Existing coverage stays whole. The random test keeps its seed and makes one call of `random_decimal` per round, so it sees the same 2500 numbers as today, now under 21 settings instead of 8. All eight present settings are in the new list, and no row of the edge table changes. The opening comment speaks of random numbers only, so it has to mention the constructed ones too. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Plain formatting against an independent decimal oracle. The oracle holds each random number
+// Plain formatting against an independent decimal oracle, for random numbers and for numbers
+// built on and right beside the rounding ties. The oracle holds each number
 // as a GMP rational, rounds it half away from zero the way each display kind asks (ten
 // significant digits for Norm, n decimal places for Fix with at most ten digits, n digits for
 // Sci, the cut of Norm 2 for small numbers), and writes the expected text itself. The number
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eval/format_number.h"
 #include "eval/tests/format_test_fixture.h"
@@ -161,36 +163,64 @@
     return d;
 }
 
+// Numbers at the rounding after the first kept digits: exactly half a unit of the last kept
+// digit, and the nearest fifteen-digit numbers above and below that. The kept digits are random
+// or all 9, where rounding up carries through them. With kept 0 the first digit is dropped.
+std::vector<Decimal> boundary_decimals(std::mt19937_64& rng, int kept, int exponent) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string random_head;
+    for (int i = 0; i < kept; ++i) random_head += static_cast<char>('0' + digit(rng));
+    if (kept > 0 && random_head[0] == '0') random_head[0] = '1';
+    const std::string nines(static_cast<size_t>(kept), '9');
+    const size_t rest = static_cast<size_t>(14 - kept);
+    const std::string tails[] = {"5", "5" + std::string(rest - 1, '0') + "1",
+                                 "4" + std::string(rest, '9')};
+    std::vector<Decimal> numbers;
+    for (const std::string& head : {random_head, nines}) {
+        for (const std::string& tail : tails) {
+            for (const bool negative : {false, true}) {
+                numbers.push_back({negative, head + tail, exponent});
+            }
+        }
+    }
+    return numbers;
+}
+
 std::string text_of(const Decimal& d) {
     std::string s = d.negative ? "-" : "";
     s += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + std::to_string(d.exponent);
     return s;
 }
 
-class FormatOracleTest : public FormatTest {};
-
-TEST_F(FormatOracleTest, PlainFormattingMatchesRationalRounding) {
-    struct Setting {
-        const char* name;
-        uint8_t format;
-        std::string (*expect)(const mpq_class&, int);
-        int arg;
-    };
-    const Setting settings[] = {
+// A display setting with the oracle function, and its argument, that writes the expected text.
+struct Setting {
+    std::string name;
+    uint8_t format;
+    std::string (*expect)(const mpq_class&, int);
+    int arg;
+};
+
+std::vector<Setting> plain_settings() {
+    std::vector<Setting> all = {
         {"Norm 1", NORM1, expect_norm, -2},
         {"Norm 2", NORM2, expect_norm, -9},
-        {"Fix 0", format_byte(FMT_KIND_FIX, 0), expect_fix, 0},
-        {"Fix 2", format_byte(FMT_KIND_FIX, 2), expect_fix, 2},
-        {"Fix 9", format_byte(FMT_KIND_FIX, 9), expect_fix, 9},
-        {"Sci 0", format_byte(FMT_KIND_SCI, 0), expect_sci, 0},
-        {"Sci 3", format_byte(FMT_KIND_SCI, 3), expect_sci, 3},
-        {"Sci 9", format_byte(FMT_KIND_SCI, 9), expect_sci, 9},
     };
-    std::mt19937_64 rng(20240518);
-    fmt_exp_style_override = FMT_EXP_LINEAR;
-    int failures = 0;
-    for (int i = 0; i < 2500 && failures < 10; ++i) {
-        const Decimal d = random_decimal(rng);
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digits = std::to_string(n);
+        all.push_back({"Fix " + digits, format_byte(FMT_KIND_FIX, n), expect_fix, n});
+        // Sci 1 is left out: whether a point follows its only digit is not settled here.
+        if (n == 1) continue;
+        all.push_back({"Sci " + digits, format_byte(FMT_KIND_SCI, n), expect_sci, n});
+    }
+    return all;
+}
+
+class FormatOracleTest : public FormatTest {
+  protected:
+    // Compares the text of d with the oracle's in every setting. False once ten texts of the
+    // test were wrong: the caller stops then.
+    bool check_number(const Decimal& d) {
+        static const std::vector<Setting> settings = plain_settings();
         const std::string input = text_of(d);
         const mpq_class v = value_of(d);
         for (const Setting& s : settings) {
@@ -202,7 +232,32 @@
             if (std::string(out) != want) {
                 ADD_FAILURE() << s.name << " of " << input << ": got " << hex(out) << ", want "
                               << hex(want);
-                ++failures;
+                ++failures_;
+            }
+        }
+        return failures_ < 10;
+    }
+
+  private:
+    int failures_ = 0;
+};
+
+TEST_F(FormatOracleTest, PlainFormattingMatchesRationalRounding) {
+    std::mt19937_64 rng(20240518);
+    fmt_exp_style_override = FMT_EXP_LINEAR;
+    for (int i = 0; i < 2500; ++i) {
+        if (!check_number(random_decimal(rng))) return;
+    }
+}
+
+// No setting keeps more than ten digits, so every one meets its own rounding place here.
+TEST_F(FormatOracleTest, TiesAndTheirNeighboursMatchRationalRounding) {
+    std::mt19937_64 rng(20240519);
+    fmt_exp_style_override = FMT_EXP_LINEAR;
+    for (int kept = 0; kept <= 10; ++kept) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            for (const Decimal& d : boundary_decimals(rng, kept, exponent)) {
+                if (!check_number(d)) return;
             }
         }
     }
@@ -231,6 +286,15 @@
          "1" + lin(10)},
         {"carry in Norm 1", real("9999999999.5"), NORM1, "1" + lin(10)},
         {"carry below the fixed limit in Norm 1", real("0.0099999999999"), NORM1, "0.01"},
+        {"tie in Sci 3", real("1.235"), format_byte(FMT_KIND_SCI, 3), "1.24" + lin(0)},
+        {"just below a tie in Sci 3", real("1.23499999999999"), format_byte(FMT_KIND_SCI, 3),
+         "1.23" + lin(0)},
+        {"negative tie at the first digit in Fix 2", real("-0.005"), format_byte(FMT_KIND_FIX, 2),
+         NEG + "0.01"},
+        {"just inside that tie in Fix 2", real("-0.00499999999999"), format_byte(FMT_KIND_FIX, 2),
+         "0.00"},
+        {"carry that costs a place in Fix 9", real("9.9999999995"), format_byte(FMT_KIND_FIX, 9),
+         "10.00000000"},
     };
     for (const auto& c : cases) {
         system_state.display_format = c.format;
